A `tasksender://` endpoint often has to report a position to its peer, but today that can only be a fixed GGA text, so each repetition carries the same UTC time and a peer that checks the time may ignore it. Let PAYLOAD be `gga:LAT,LON` or `gga:LAT,LON,HEIGHT`, in signed decimal degrees and metres. The periodic send should then be a complete GGA sentence with the current UTC time, a matching checksum and a line end. A malformed or out-of-range position refuses the command line. Text that really begins with `gga:` must now be written `gga%3A`.

`SendPack` hands `buff` to the inner endpoint as it stands, and nothing there rebuilds it. For most payloads that is right, but a GGA sentence has a UTC time field and a checksum that covers it. A user who puts such a sentence in the command line sends the same time of day for as long as the endpoint runs. The only payload forms the factory knows are `hex:` and escaped text, and both produce constant bytes.

I want the user to give a position and let the program build the sentence. Asking for a whole sentence and refreshing its time would also work, but then the user has to assemble fifteen fields and escape them just to have one of them overwritten. A position is what the user actually knows. The `gis::NMEA` type, whose `CRC` this file already calls, offers `SetLat`, `SetLng`, `UpdateUTCTime` and `Encode`, so I need no formatting or checksum code of my own beyond zero padding.

The harder question is where the refresh happens. The sender is constructed from an interval and a byte vector, so it has no place to record that its payload is live. I could leave a marker in the bytes and have `SendPack` look for it, but a `hex:` payload could contain the same marker and would then be rewritten. I prefer to keep the sender unaware of the difference.

Instead, I put a small endpoint, `GgaClockComm`, between the sender and the real inner endpoint, and only for the new payload form. It forwards `AddListener`, `RemoveListener`, `Start` and `Stop` directly, so connection events still come from the real inner endpoint and the sender's cycle is driven as before. Its `Send` is the only method with logic. For `hex:` and text payloads, `target` stays `*inner`, so the sender is wired to exactly the same object as today.

The sender's own `Send` probably goes through the same inner endpoint as the periodic sends, so other data can pass through `GgaClockComm` as well. That data must not be altered. `Send` therefore refreshes only when `len` equals the size of `text_` and the bytes equal `text_`, which is exactly what `SendPack` passes. Everything else goes to `inner_->Send` with its original `data` and `len`. A caller who happens to send the identical sentence gets the current time too, which I consider harmless.

The return value deserves a check, because the bytes handed to the real endpoint differ from the bytes received. `GgaFromPosition` already calls `UpdateUTCTime`, so `text_` contains a time of the form hhmmss from the moment of creation. The refreshed sentence has another hhmmss value in the same field and a checksum of two digits, so both sentences have the same length. The count returned by the inner endpoint therefore also fits the caller's view of the data.

The immediate send on connect and the timer's sends may come from different threads, and a `gis::NMEA` value is meant for one owner at a time. I keep `gga_` const and copy it on each send, then update and encode the copy. That needs no mutex, and copying a few short strings once per send costs very little.

Take `tasksender://1000/gga:8.5,121.5/INNER`. Under the present lines, `payload_text` is `gga:8.5,121.5`, it does not start with `hex:`, and so the text branch sends those 13 bytes literally every second. Under the new lines, the position gives latitude 8.5, longitude 121.5 and the default height `0.0`. The peer receives a `$GPGGA` sentence with the current time, `0830.00000000,N`, `12130.00000000,E`, the fixed quality fields, a checksum, and CR LF.

The padding matters in that example. `SetLat` probably writes 8.5 degrees as `830.00000000`, since the conversion in `gis::NMEA` is documented as unpadded, and a strict reader that takes the first two characters as degrees would misread it. `PadDegrees` extends the part before the decimal point to four digits for the latitude and five for the longitude. A value that already has enough digits is left alone.

The second example is a mistake, `gga:91,121.5`. Today it is sent as text without complaint. With the new lines, `ParseWithin` finds 91 outside the limit of 90, `GgaFromPosition` returns nothing, and the factory returns `support::Error{}`, as it already does for other refusals. I considered falling back to plain text, but a typing error would then send a useless string to the peer every interval, and the user would only see it by reading the log.

The parser is strict for the same reason. `std::from_chars` with `std::chars_format::fixed` accepts no exponent, and the check that it stops at the end of the text rejects trailing characters. Writing the range test as `!(std::abs(value) <= limit)` rejects NaN and infinity as well as values that are too large. A missing comma, an empty height after a second comma, and a fourth field are all refused. The position is unescaped first, so commas written as `%2C` work, and an invalid escape is refused.

There is one visible incompatibility: a text payload that literally begins with `gga:` now has a different meaning. The prefix is tested on `payload_text` before unescaping, just as `hex:` is, so `gga%3A` still reaches the text branch and is sent as `gga:`. I state this in the comment above the sender. The class description in the header names only the two older forms, and it should be extended separately.

Logging needs a little care. The debug line in `SendPack` prints `buff`, which for this form shows the creation time and not the time that goes out. I leave that message unchanged and explain it in a comment, while `GgaClockComm` logs the sentence it really sends. The factory also reports the initial sentence through the same `tasksender:[%s]` line that text payloads use.

A test should create the endpoint through `NewCommTaskSenderFromCmd` with a recording inner endpoint, probably registered under a scheme of its own. It should raise a connect and check that the received bytes end in CR LF, that `ParseText` accepts the sentence with `IsOK` true, and that `GetLat` and `GetLng` return the given position. It should compare the padded fields for 8.5 degrees and avoid comparing the time exactly. Negative coordinates should give S and W. Other cases should cover the refusals, the `gga%3A` spelling, and unrelated data sent through the endpoint arriving unchanged.

@@ -1,6 +1,10 @@
 #include "endpoint/comm_nmea_getter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "endpoint/url_escape.h"
@@ -25,6 +29,83 @@
   const std::string digits{static_cast<char>(hi), static_cast<char>(lo)};
   return gis::NMEA::CRC(body) == static_cast<std::uint8_t>(support::HexToInt(digits));
 }
+
+// The whole text as a decimal number without exponent, when it lies within +-limit.
+std::optional<double> ParseWithin(std::string_view text, double limit) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // Written so that NaN is refused too.
+  if (error != std::errc{} || stop != end || !(std::abs(value) <= limit)) return std::nullopt;
+  return value;
+}
+
+// Zeros in front of a ddmm.mmmm field until `digits` digits stand before its decimal point.
+void PadDegrees(std::string& field, std::size_t digits) {
+  const std::size_t whole = std::min(field.find('.'), field.size());
+  if (whole < digits) field.insert(0, digits - whole, '0');
+}
+
+// The GGA sentence of "LAT,LON[,HEIGHT]" (signed decimal degrees, metres) at the current time;
+// nothing when the text has another shape or a value is out of range.
+std::optional<gis::NMEA> GgaFromPosition(std::string_view position) {
+  constexpr auto kNone = std::string_view::npos;
+  const auto first = position.find(',');
+  if (first == kNone) return std::nullopt;
+  const auto second = position.find(',', first + 1);
+  const std::string_view lng_text = position.substr(first + 1, second == kNone ? kNone : second - first - 1);
+  const std::string_view height_text = second == kNone ? std::string_view("0.0") : position.substr(second + 1);
+  const auto lat = ParseWithin(position.substr(0, first), 90.0);
+  const auto lng = ParseWithin(lng_text, 180.0);
+  if (!lat || !lng || !ParseWithin(height_text, 100000.0)) return std::nullopt;
+
+  gis::NMEA gga;
+  gga.Type = "GPGGA";
+  gga.SetLat(*lat);
+  PadDegrees(gga.B, 4);
+  gga.SetLng(*lng);
+  PadDegrees(gga.L, 5);
+  gga.Quality = "1";
+  gga.NumberOfSVs = "10";
+  gga.HDOP = "1.0";
+  gga.Height = std::string(height_text);
+  gga.HeightU = "M";
+  gga.HeightGeoid = "0.0";
+  gga.HeightGeoidU = "M";
+  gga.UpdateUTCTime();
+  return gga;
+}
+
+// Stands between a task sender and its inner endpoint when the payload is a position: the
+// sentence text() goes out with the current UTC time, everything else passes unchanged.
+class GgaClockComm final : public I_Comm {
+ public:
+  GgaClockComm(std::shared_ptr<I_Comm> inner, gis::NMEA gga)
+      : inner_(std::move(inner)), gga_(std::move(gga)), text_(gga_.Encode() + "\r\n") {}
+
+  void AddListener(std::shared_ptr<I_CommListener> listener) override { inner_->AddListener(std::move(listener)); }
+  void RemoveListener(const std::shared_ptr<I_CommListener>& listener) override { inner_->RemoveListener(listener); }
+  void Start() override { inner_->Start(); }
+  void Stop() noexcept override { inner_->Stop(); }
+
+  int Send(std::span<const std::uint8_t> data, int len) override {
+    const std::string_view given(reinterpret_cast<const char*>(data.data()), data.size());
+    if (len != static_cast<int>(text_.size()) || given != text_) return inner_->Send(data, len);
+    gis::NMEA now = gga_;  // a copy: sends may come from several threads
+    now.UpdateUTCTime();
+    const std::string line = now.Encode() + "\r\n";  // as long as text_: only digits differ
+    log::ProcessLogger()->Debugf("gga:[%s]", support::EscapeControlBytes(line));
+    return inner_->Send({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()},
+                        static_cast<int>(line.size()));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::shared_ptr<I_Comm> inner_;
+  const gis::NMEA gga_;
+  const std::string text_;
+};
 
 // Creates the inner endpoint; an empty error (the inner endpoint's own is not reported) when
 // there is none.
@@ -146,6 +227,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // tasksender://
+//
+// Besides "hex:" and URL-escaped text, PAYLOAD may be "gga:LAT,LON[,HEIGHT]" (signed decimal
+// degrees, metres): a GGA sentence of that position, sent with the current UTC time. A text that
+// itself begins with "gga:" is written "gga%3A".
 
 CommTaskSender::CommTaskSender(std::chrono::milliseconds interval, std::vector<std::uint8_t> payload)
     : interval_(interval), buff(std::move(payload)) {}
@@ -182,6 +267,7 @@
 }
 
 void CommTaskSender::SendPack() {
+  // A "gga:" payload shows its creation time here; GgaClockComm logs the sentence that goes out.
   log::ProcessLogger()->Debugf("send:[%s]", support::EscapeControlBytes(std::string_view(
                                                 reinterpret_cast<const char*>(buff.data()), buff.size())));
   if (inner_data_comm) (void)inner_data_comm->Send(buff, static_cast<int>(buff.size()));
@@ -240,9 +326,19 @@
   if (!inner) return support::Error{};
 
   const int interval_ms = support::StrToIntDef(interval_text, 1000);
+  std::shared_ptr<I_Comm> target = *inner;
   std::vector<std::uint8_t> payload;
   if (payload_text.starts_with("hex:")) {
     payload = support::HexStrToBuf(payload_text.substr(4));
+  } else if (payload_text.starts_with("gga:")) {
+    const auto position = QueryUnescape(payload_text.substr(4));
+    if (!position) return support::Error{};
+    auto gga = GgaFromPosition(*position);
+    if (!gga) return support::Error{};
+    auto live = std::make_shared<GgaClockComm>(*inner, std::move(*gga));
+    log::ProcessLogger()->Infof("tasksender:[%s]", support::EscapeControlBytes(live->text()));
+    payload.assign(live->text().begin(), live->text().end());
+    target = std::move(live);
   } else {
     auto decoded = QueryUnescape(payload_text);
     const std::string text = decoded ? *decoded : std::string(payload_text);
@@ -252,7 +348,7 @@
   // A period of 0 or less would send without pause: one millisecond at least.
   auto sender =
       std::make_shared<CommTaskSender>(std::chrono::milliseconds(std::max(interval_ms, 1)), std::move(payload));
-  sender->SetInnerDataComm(*inner);
+  sender->SetInnerDataComm(std::move(target));
   return std::shared_ptr<I_Comm>(std::move(sender));
 }
 
